When a chord box after the first one is left empty, the correction stops with a message such as "chord 3: the chord code 0000 is not in the chord catalogue". The user never entered 0000, and the catalogue is not at fault. The message should say that the chord has no code. It should also name the empty chords after it, with consecutive ones written as a range, so that an unfinished answer can be completed in one go. The run must still fail with number 5. Codes that really are unknown keep their present message, and the lowest failing chord still decides which error is returned.

The problem is in validateChordCodes. It takes the code of each chord with table.code(d), asks context.catalogue->find(code) for the definition, and treats a nullptr result as a code that the catalogue does not know. For a real but unknown number that is right. For code 0 it is wrong, because ChordTable uses 0 in that column to mean that the chord box is empty. Both cases go through the same return, so an omission by the user is described as a gap in the catalogue.

The run already has the right idea of code 0 in one place. At the start of runCorrection, the condition table.code(1) == 0 makes the function return success, because a first chord without a code means there is nothing to correct. The same value at any later chord loses that meaning and becomes a lookup key. So the cause is that the meaning of 0 is written out once, for chord 1, and is not applied where the other chords are examined.

A table of eight chords shows the effect. Suppose chords 3, 4, 5 and 8 have code 0, the other codes are known, and the catalogue has no entry 0000. Today the loop stops at d = 3 and returns "chord 3: the chord code 0000 is not in the chord catalogue" with number 5. The text sends the user to the catalogue, and it says nothing about chords 4, 5 and 8. With the new behaviour the same table gives "chords 3-5, 8: no chord code is entered", still with number 5. If only chord 2 of a table is empty, the text becomes "chord 2: no chord code is entered".

I considered skipping empty chords and correcting the rest. That would change the result from a failure to a success, and the header promises that the run fails when a chord code cannot be checked. The rules for chord d also compare it with chord d - 1, so an empty chord in the middle would give its successor a predecessor without facts. Refusing the table remains the right outcome, and only the explanation has to change.

The next question is where to test for code 0. I could test it before the lookup, but then a catalogue that happened to define 0000 would start to fail where it passes today. Testing it inside the nullptr branch avoids that: the set of tables that fail this lookup stays exactly the same, and only the text for code 0 differs. I have no reason to think that such a catalogue exists, but the narrower placement costs nothing.

Naming just the first empty chord would fix the wrong statement but leave an awkward cycle. Somebody who has filled in half of an exercise would run the correction, complete one box, and then be told about the next. An empty box can be recognised from the table alone, so I collect all of them from the failing chord onwards. Nothing before that chord needs to be searched, because an earlier empty box would already have stopped the loop. Consecutive numbers are joined into ranges, since an unfinished answer typically ends in a run of empty boxes and a long list of single numbers would be hard to read.

I do not extend the collecting to unknown codes. Their message names one chord and one code, and tests or callers may depend on that text. The order of reporting also stays as it is. If chord 2 holds the unknown code 9999 and chord 4 is empty, the error is still "chord 2: the chord code 9999 is not in the chord catalogue". If the empty chord comes first, the message lists the empty chords and leaves the unknown code for the next run.

The error number needs some thought, because Error carries a code that a caller may read. An empty box gives 5 today, so I keep 5 for it. Two errors now share that number, so I give it a name and move the explanation of its origin next to that name. Number 0 would be a poor choice for empty boxes, since it already accompanies the message that the catalogue is not loaded.

The first-chord condition in runCorrection should use the same predicate as the new branch, so that the meaning of code 0 is stated once. Its result does not change: a table without chords, or one whose first chord has no code, still returns success before faults.clear() is reached, and lists from an earlier run stay. A direct call of validateChordCodes on a table whose first chord is empty does reach the new text and names chord 1.

The callers should need no change. The check command, the correct command and the fuzz target all test whether the returned Status is a failure, and that outcome is the same as before. The two commands probably pass the message on to the user, which is where the better wording pays off. The signatures stay as they are, and the header's description of both functions remains true. The new code builds std::string values itself, so the file should include the string header directly.

Tests should pin the singular form for one empty chord, the plural form with a range and a separate number, and a run of empty chords that reaches the last chord, because the range scan has to stop at chordCount(). They should also check that the number is 5 in these cases, that an unknown code before an empty chord keeps its present message, and that an empty first chord still makes runCorrection succeed without clearing the lists.

@@ -2,9 +2,13 @@
  * Runs the correction rules over a chord table, either one chord d at a time for callers that
  * check chords singly, or in one pass through runCorrection. Each wrapper builds the chord's view
  * from the table and the context's catalogue, then hands it to the rule functions. runCorrection
- * validates every code first, so the rules never see a chord missing from the catalogue.
+ * validates every code first, so the rules never see a chord missing from the catalogue. An empty
+ * chord box after the first chord also stops the run, but it is reported as a chord without a
+ * code, not as a gap in the catalogue.
  */
 #include "correction_driver.h"
+
+#include <string>
 
 #include "chord_step.h"
 #include "completeness_rules.h"
@@ -13,6 +17,54 @@
 #include "single_chord_rules.h"
 
 namespace velsora {
+
+namespace {
+
+// The platform's number for an invalid procedure call or argument, which a missing collection
+// element raises. Empty chord boxes and unknown chord codes both carry it.
+constexpr int kInvalidCallNumber = 5;
+
+// Code 0 stands for an empty chord box.
+bool hasChordCode(const ChordTable& table, int d) {
+    return table.code(d) != 0;
+}
+
+// The numbers of the chords without a code from chord `first` on, consecutive ones joined into a
+// range: "3", "3, 7" or "3-5, 8".
+std::string emptyChordNumbers(const ChordTable& table, int first) {
+    const int n = table.chordCount();
+    std::string numbers;
+    int d = first;
+    while (d <= n) {
+        if (hasChordCode(table, d)) {
+            ++d;
+            continue;
+        }
+        int last = d;
+        while (last < n && !hasChordCode(table, last + 1)) {
+            ++last;
+        }
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(d);
+        if (last > d) {
+            numbers += "-" + std::to_string(last);
+        }
+        d = last + 1;
+    }
+    return numbers;
+}
+
+// The error for a table whose chord `first` is the lowest one without a code.
+Error emptyChordError(const ChordTable& table, int first) {
+    const std::string numbers = emptyChordNumbers(table, first);
+    const bool isSingle = numbers == std::to_string(first);
+    return Error{(isSingle ? "chord " : "chords ") + numbers + ": no chord code is entered",
+                 kInvalidCallNumber};
+}
+
+} // namespace
 
 int checkProgression(const ChordTable& table, int d, const CorrectionContext& context) {
     return checkProgression(chordStep(table, d, *context.catalogue), context.isPractice,
@@ -43,16 +95,19 @@
     if (context.catalogue == nullptr) {
         return Error{"the chord catalogue is not loaded", 0};
     }
-    // Stops at the first bad chord, so the error names only the lowest failing d.
+    // Stops at the first bad chord, so the lowest failing d decides the error. Only the error for
+    // an empty chord box looks further and names the empty boxes after it as well.
     for (int d = 1; d <= table.chordCount(); ++d) {
         const int code = table.code(d);
         const Chord* chord = context.catalogue->find(code);
         if (chord == nullptr) {
-            // 5 is the platform's number for an invalid procedure call or argument, which a
-            // missing collection element raises.
+            // The user left the box empty; the catalogue is not at fault.
+            if (!hasChordCode(table, d)) {
+                return emptyChordError(table, d);
+            }
             return Error{"chord " + std::to_string(d) + ": the chord code " + chordKey(code) +
                              " is not in the chord catalogue",
-                         5};
+                         kInvalidCallNumber};
         }
         // Returns code 0 with a message for the user when chordMemberRole(0, group) is false for
         // the chord's group.
@@ -67,8 +122,8 @@
 Status runCorrection(const ChordTable& table, CorrectionContext& context, FaultLists& faults) {
     const int n = table.chordCount();
     // An empty table, or one whose first chord has no code, succeeds without clearing, so lists
-    // from an earlier run stay.
-    if (n < 1 || table.code(1) == 0) {
+    // from an earlier run stay. A later chord without a code is left to validateChordCodes.
+    if (n < 1 || !hasChordCode(table, 1)) {
         return success();
     }
     faults.clear();
